When the shell operations copy a folder, files keep their times, but each folder in the copy is dated to the moment it was made. A folder move that has to copy and then remove the source loses the dates too, although a plain rename keeps them. Sorting copied folders by date is then useless.

A folder newly made by such a copy or move should end up with the access and modification times of its source folder once its contents are in place. A folder that already existed and is merged into should not be given the source's times. If the times cannot be set, the operation should still succeed.

`CopyFolder` starts with `XpCreateDirectory(destination)`, which is a plain mkdir, and then copies the children one by one through `CopyEntry`. Nothing in it looks at the times of the source folder, so the new folder carries whatever the file system gives it. Files fare better, because the transfer helper documents that a copy keeps the source's times and permission bits. The result is a tree whose files have their old dates and whose folders all claim to be from today.

The same gap makes moves inconsistent. `MoveEntry` tries a rename first, and a rename leaves the times inside the folder's own inode alone. On `EXDEV`, or when it has to merge, it falls back to `CopyFolder` followed by `XpRemoveDirectoryTree`, and the old dates disappear with the source tree. Whether a moved folder keeps its date therefore depends on whether the two paths share a file system, which a user has no reason to think about.

The order of the steps matters most. Making or renaming an entry inside a folder updates that folder's modification time, so setting the times right after `XpCreateDirectory` would be undone by the first child. I set them after `EndEnum`, when the walk is over. This also works for nested folders: changing a subfolder's times touches the subfolder's inode and not its parent's modification time, and the parent gets its own times after all its children are done.

The source times have to be captured before the walk, because enumerating a folder can move its access time. `CopyEntry` already holds the `lstat` result it used to recognise the folder, so I pass that `info` to `CopyFolder` instead of asking again. `MoveEntry` has no such record, so it needs its own `XpFsLstat` just before the fallback copy. If that call fails, I return the translated errno before anything is copied or removed, since a source that can no longer be examined is not one to start copying.

Take a folder `photos` last modified on 2020-05-01 that holds `a.jpg`, copied today to a place with no `photos`. At present the new `photos` shows today's date, from the moment `a.jpg` appeared in it. With the change `created` is true, the copy of `a.jpg` returns `kXpOk`, and the folder is then set back to 2020-05-01. If `photos` already exists and the conflict mode is `kReplace`, `XpCreateDirectory` gives `kXpErrAlreadyExists`, so `created` is false and the existing folder is not stamped. A subfolder `raw` that is missing there is still created, and it does get its source's times.

I record `created` from the first result, before the merge rule turns `kXpErrAlreadyExists` into `kXpOk`, because afterwards the two cases look the same. An existing folder belongs to the destination and now holds a mixture, so the source's date would be wrong for it. I also skip the times when a child failed: a half-filled folder should not look like a faithful copy of its source.

For the call itself, `SetTimes` on the folder object is tempting, but `XpDir` does not override it and the base class answers `kXpErrNotSupportedByOs`. None of the shared file-system helpers sets times either, so I use `utimensat` directly, with `AT_SYMLINK_NOFOLLOW` because the target is meant to be a folder of our own making. Its outcome is deliberately ignored. Some file systems cannot store these times exactly or at all, and turning a complete copy into a failure over a date would be worse than the present behaviour. It would also stop a cross-device move from removing its source. The installer, which copies through `XpShellCopyOrMoveEach`, will see the new dates on folders it creates and the same result codes.

A test should give a source folder and a nested subfolder distinct old modification times, copy the tree, and compare both folders in the copy with the source. A second one should merge into an existing folder and check that the existing folder does not take the source's date while a newly made subfolder does. The cross-device move needs two file systems or a simulated `EXDEV`, but a move that merges takes the same fallback and is easy to set up.

@@ -4,10 +4,13 @@
  * error code except in the permanent branch of XpDeleteFiles. Copy and move both pass through
  * Transfer, which first rejects real folders that would land inside themselves, then CopyEntry or
  * MoveEntry, which recurse through CopyFolder for folder trees. The Conflict value picks between
- * failing on an existing destination and replacing files while merging folders.
+ * failing on an existing destination and replacing files while merging folders. A folder that
+ * CopyFolder makes gets the times of its source folder once its contents are complete; a folder
+ * merged into is not given them.
  */
 #include "platform/fs/XpShellOperations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -57,9 +60,20 @@
 [[nodiscard]] XpResult CopyEntry(const XpString& source, const XpString& destination,
                                  Conflict conflict);
 
-[[nodiscard]] XpResult CopyFolder(const XpString& source, const XpString& destination,
-                                  Conflict conflict) {
+// Gives the folder at path the access and modification times held in info. A file system that
+// cannot store them does not spoil the copy, so a failure is ignored.
+void SetFolderTimes(const XpString& path, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.ToMultiByte().CStr(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// sourceInfo is the lstat of source, taken before the walk because reading the folder may change
+// its access time.
+[[nodiscard]] XpResult CopyFolder(const XpString& source, const struct stat& sourceInfo,
+                                  const XpString& destination, Conflict conflict) {
   XpResult result = XpCreateDirectory(destination);
+  // Remembered before the merge rule below turns "already exists" into success.
+  const bool created = result == kXpOk;
   // Merging into an existing folder is allowed only for kReplace and only when it is a real
   // folder, not a link to one.
   if (result == kXpErrAlreadyExists && conflict == Conflict::kReplace &&
@@ -82,6 +96,11 @@
     result = CopyEntry(childPath, XpPathJoin(destination, XpPathGetLeafName(childPath)), conflict);
   }
   (void)folder.EndEnum();  // the enumeration begun above
+  // Each entry made in the folder changes its modification time, so the times are set last. An
+  // incomplete folder is left with its own times.
+  if (created && result == kXpOk) {
+    SetFolderTimes(destination, sourceInfo);
+  }
   return result;
 }
 
@@ -94,7 +113,7 @@
     return FromErrno(errno, source);
   }
   if (S_ISDIR(info.st_mode)) {
-    return CopyFolder(source, destination, conflict);
+    return CopyFolder(source, info, destination, conflict);
   }
   // Links to folders are recreated as links so the walk never follows them; links to files and all
   // other entries go to XpTransferCopyFile below.
@@ -125,7 +144,12 @@
       return FromErrno(error, destination);
     }
     // Another file system, or a folder to merge into: copy, then remove.
-    const XpResult result = CopyFolder(source, destination, conflict);
+    // The copy takes over the folder's times, as a rename would have kept them.
+    struct stat info {};
+    if (!XpFsLstat(source, &info)) {
+      return FromErrno(errno, source);
+    }
+    const XpResult result = CopyFolder(source, info, destination, conflict);
     // The source tree is removed only after the whole copy succeeded; on failure both trees
     // remain.
     return result == kXpOk ? XpRemoveDirectoryTree(source, true, nullptr) : result;
